Tidy up how the hand-placed controls are built, without changing what any of them looks like or does. Panels, labels and wrapping buttons each repeat the same steps to create the control, name it and put it in its place. The rule that names a wrapping button's caption label is spelled out twice, once where the label is made and once where setKnopftext looks it up. If the two ever drift apart, the caption silently stops updating. Each of these should be stated once. Function signatures, object names, geometry, fonts and captions must stay as they are.

neuesPanel, neuesLabel and umbruchKnopf all begin the same way. Each one allocates a widget under eltern, sets the object name with QString::fromLatin1(name) and calls setGeometry(ort). Only the widget class differs, apart from neuesLabel passing its text to the constructor. These three steps are one rule about hand-placed controls, and today it is written out three times.

The second repetition matters more. umbruchKnopf names the inner label QString::fromLatin1(name) + QStringLiteral("Text"), while setKnopftext searches for knopf->objectName() + QStringLiteral("Text"). The two expressions agree only because the button has just received the same name, and nothing in the code ties them together. If someone changes the suffix in one of them, findChild returns a null pointer and the if skips setText without any message. setAccessibleName still runs, so a screen reader would announce the new caption while the visible one stays old. On a new button the label would even stay empty, because umbruchKnopf sets its first caption through setKnopftext as well.

For the first repetition I want a small function template in the anonymous namespace, neuesElement, which takes the parent, the name and the place and returns the new widget with its real type. A plain function taking a QWidget pointer could set the name and geometry too, but each builder would still have to allocate the widget and then remember the second call. With the template, each builder gets a finished QFrame, QLabel or QPushButton in one statement and goes on with what is special to it.

For the second repetition, a shared constant for the suffix would not be enough, because both places would still compose the name themselves. I prefer a function knopftextName that takes the button and returns its object name plus "Text". Both the creation of the label and the lookup then call it. Next to it I put knopftextAnlegen, which creates the label and the layout that stretches it over the button. That way the name and the label it belongs to are read together, and umbruchKnopf shrinks to three steps: create the button, add the caption label, set the caption.

It is tempting to build the inner label with neuesLabel, but that would change the result. neuesLabel also calls setTextfarbe, so the caption would get a fixed colour that it does not have now. It also demands a QRect, whereas the caption's place comes from the QVBoxLayout. The template does not fit the inner label for the same reason, since it always sets a geometry. So knopftextAnlegen allocates its QLabel directly and keeps the word wrap, the centred alignment, the transparency for mouse events, the font size and the margins of 4, 1, 4, 1.

Take umbruchKnopf with the name "Sichern", the text "Fall sichern", the place QRect(4, 10, 123, 29) and the default pixel size. Today the button is called "Sichern" and its label "SichernText"; setKnopftext builds "SichernText" again, finds the label and sets the text. With the new code neuesElement names the button "Sichern" first, knopftextName then reads that name and yields "SichernText" for the label, and setKnopftext calls the same function and finds it. The geometry is unchanged, and the margins still leave an area of 115 by 27 pixels for the caption.

The order of steps in umbruchKnopf becomes significant, because the label's name is now read from the button instead of from the name parameter. neuesElement sets the object name before it returns, so the button already has its name when knopftextAnlegen runs. I state this condition in the comment on knopftextName. Renaming a button after it is built would still break the lookup, exactly as it does now, and I do not intend to alter that.

neuesLabel needs one small shift. It passes the text to the QLabel constructor today, but the template only passes the parent, so the text is set by setText right afterwards. For neuesLabel with an empty QString, as the start screen uses it for its rules text, both ways give an empty label at QRect(32, 230, 330, 40). For a non-empty text the label also ends with the same text, name, place, font and colour, since setSchrift and setTextfarbe still follow.

Nothing changes for callers. The signatures and defaults are declared in the header and stay as they are, and the new functions sit in the anonymous namespace, so no other file can depend on them. setKnopftext keeps its tolerance for a button without such a label: the lookup fails, the visible text is left alone and only the accessible name is set.

A test should pin down what has to survive. It should check the object name and geometry of a panel, a label and a wrapping button, and the text of a label made by neuesLabel. For the button, it should find a child QLabel called "SichernText", check its caption, then call setKnopftext with another text and expect both that label and the accessible name to follow. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -23,6 +23,40 @@
 
 namespace {
 constexpr const char *hinweisProperty = "quenlarHinweis";
+
+// A new control of class T below `eltern`, with its object name and its place.
+template <typename T>
+T *neuesElement(QWidget *eltern, const char *name, const QRect &ort)
+{
+    auto *e = new T(eltern);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setGeometry(ort);
+    return e;
+}
+
+// The object name of the label that shows a wrapping button's caption. It is built from the
+// button's own object name, so the button must be named before its label is added or looked up.
+QString knopftextName(const QPushButton *knopf)
+{
+    return knopf->objectName() + QStringLiteral("Text");
+}
+
+// Adds the caption label of a wrapping button, still without text, and lets it fill the button.
+// The caption itself is set with setKnopftext.
+void knopftextAnlegen(QPushButton *knopf, int pixel)
+{
+    auto *l = new QLabel(knopf);
+    l->setObjectName(knopftextName(knopf));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignCenter);
+    // Clicks pass through the label to the button beneath it.
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setSchrift(l, pixel);
+    auto *layout = new QVBoxLayout(knopf);
+    // Two lines of caption need the height of all but the button's frame.
+    layout->setContentsMargins(4, 1, 4, 1);
+    layout->addWidget(l);
+}
 }
 
 QColor panelfarbe()
@@ -85,9 +119,7 @@
 QFrame *neuesPanel(QWidget *eltern, const char *name, const QRect &ort, const QString &zugangsname,
                    bool vertieft, const QString &hinweis)
 {
-    auto *p = new QFrame(eltern);
-    p->setObjectName(QString::fromLatin1(name));
-    p->setGeometry(ort);
+    auto *p = neuesElement<QFrame>(eltern, name, ort);
     p->setFrameStyle(QFrame::Panel | (vertieft ? QFrame::Sunken : QFrame::Raised));
     p->setLineWidth(1);
     p->setAccessibleName(zugangsname);
@@ -99,9 +131,8 @@
 QLabel *neuesLabel(QWidget *eltern, const char *name, const QString &text, const QRect &ort, int pixel,
                    bool fett, const QColor &farbe)
 {
-    auto *l = new QLabel(text, eltern);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(ort);
+    auto *l = neuesElement<QLabel>(eltern, name, ort);
+    l->setText(text);
     setSchrift(l, pixel, fett);
     setTextfarbe(l, farbe);
     return l;
@@ -114,27 +145,15 @@
 
 QPushButton *umbruchKnopf(QWidget *eltern, const char *name, const QString &text, const QRect &ort, int pixel)
 {
-    auto *b = new QPushButton(eltern);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(ort);
-    auto *l = new QLabel(b);
-    l->setObjectName(QString::fromLatin1(name) + QStringLiteral("Text"));
-    l->setWordWrap(true);
-    l->setAlignment(Qt::AlignCenter);
-    // Clicks pass through the label to the button beneath it.
-    l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setSchrift(l, pixel);
-    auto *layout = new QVBoxLayout(b);
-    // Two lines of caption need the height of all but the button's frame.
-    layout->setContentsMargins(4, 1, 4, 1);
-    layout->addWidget(l);
+    auto *b = neuesElement<QPushButton>(eltern, name, ort);
+    knopftextAnlegen(b, pixel);
     setKnopftext(b, text);
     return b;
 }
 
 void setKnopftext(QPushButton *knopf, const QString &text)
 {
-    if (auto *l = knopf->findChild<QLabel *>(knopf->objectName() + QStringLiteral("Text")))
+    if (auto *l = knopf->findChild<QLabel *>(knopftextName(knopf)))
         l->setText(text);
     knopf->setAccessibleName(text);
 }
